The refusals of command payloads should be consistent. Today the range and count messages spell out 300 and 100 as literal text, so changing a limit would leave the message quoting the old one. A missing `containerName` and a `config.update` revision below 1 are also refused with a flat error, although decoder failures are documented to keep their cause. I want messages to quote the limit actually enforced, and those two refusals to carry a cause like the others. The rules for a single health target should also stand apart from the list-wide ones. Message texts and the order of checks must stay as they are.

Two separate weaknesses make the refusals in this code unreliable. The first is that limits exist twice, once as a constant and once as text. The second is that the decoders build their errors in two different ways. Both come from the same habit of writing each check out by hand where it is needed, so I want to solve them together.

The limits first. `RestartPayload::Validate` compares `DrainSeconds` with `kMaxDrainSeconds`, but its message says "out of range 0..300" literally. The comment above the check even admits that the text has to change together with the constant. The container timeout and the per-target health timeout follow the same pattern, and the target count is compared with `kMaxHealthTargets` while the message says "the limit of 100".

Nothing is wrong with the output today, because the constants are 300 and 100. The trouble starts when someone raises one of them. If `kMaxDrainSeconds` became 600, the present lines would refuse 601 with "application.restart drainSeconds 601: out of range 0..300". An operator reading that would lower the value to 300 for no reason. With the limit passed into the message, the same input would give "out of range 0..600".

The three range checks differ only in the name, the value and the maximum, so one small helper, `CheckRange`, can hold them. It takes the full label, such as "application.restart drainSeconds", and formats the upper end from the same argument that it compares against. The bounds stay inclusive: with a maximum of 300, 0 and 300 pass, while -1 and 301 fail. The count limit has a different wording and no lower end in its message, so it stays a plain `Errorf` that now receives `kMaxHealthTargets` as an argument.

Now the decoders. `DecodeValidated` parses, runs `Validate()` and wraps either failure with `InvalidPayload`, which keeps the original error as the cause. `DecodeContainerPayload` adds the missing name check after that and formats `kInvalidPayloadPrefix` directly into a new error. `DecodeConfigUpdatePayload` cannot use `DecodeValidated` at all, because `ConfigUpdatePayload` declares no `Validate()`, so it repeats the parse and wrap steps and formats the prefix by hand as well.

The result is that the text looks uniform while the error structure is not. The header promises "invalid_payload: <cause>" with the cause kept for `Is()`. An error made by `Errorf` has no cause, so `Cause()` returns nil for exactly these two refusals. Take the payload `{}` for `config.update`: `Revision` keeps its default of 0, and the present lines return "invalid_payload: config.update revision 0 must be >= 1" as a single node. Under the new lines the message is the same, but its cause is a separate error reading "config.update revision 0 must be >= 1".

The way to get there is to let the rules be an argument of `DecodeValidated`. Restart and health check pass their `Validate` member, and container and config update pass a small lambda. `std::invoke` accepts both forms, which is why `<functional>` is needed. The rules then return an error without the prefix, and the prefix is added in one place. The alternative of wrapping by hand in the two odd decoders would fix the cause, but it would leave the duplicated parse step and the chance of getting it wrong again in the next decoder.

I considered giving `ConfigUpdatePayload` a `Validate()` instead. That type is declared in its own header and also describes what the control plane may send in general, so adding a member there is a wider change than this problem deserves. A rule local to the decoder is enough. Likewise the missing container name must stay out of `ContainerPayload::Validate`, because the message names the command type and only the decoder receives it.

The telemetry request has no rules beyond parsing. For it I split the parse and wrap steps into `DecodeRecord`, which `DecodeValidated` also uses. The early answer for blank text stays in front of it, so a payload of only spaces still yields the default record and never reaches the parser.

The order of checks matters, since only the first failure is reported. In the container lambda `Validate()` runs before the name test, so a payload with both a negative timeout and no name is still refused for the timeout. A parse failure returns before any rule runs. In `HealthCheckPayload::Validate` the count check stays ahead of the loop and the timeout stays after it, so a bad target still wins over a bad timeout.

The health loop mixes two levels: rules about the list and rules about one target. It declares an empty `Error`, fills it for some kinds, tests it, and then asks for the kind again before looking at the path. Moving the target rules into `CheckHealthTarget` lets the kinds be handled one after the other. A postgres target is done once its identifier has been checked, an application target goes on to its path, and any other kind returns success immediately.

That function relies on `Wrap` giving nil for nil, so the postgres branch can wrap the result of `ValidateID` without testing it. The index has to be passed in, because it appears inside the message: a bad path in the second target must still read "health.check targets[1] path "healthz": must start with /". I cannot wrap a common "targets[1]" prefix around everything, because `Wrap` puts a colon after the context and the path message has none there.

One lifetime question deserves a look. The container lambda captures `type`, a `std::string_view`, by value. The lambda is called inside `DecodeValidated` and is not stored anywhere, so the viewed text only has to outlive the call, which the caller already guarantees. The error itself owns its formatted text.

Tests already compare the full text of these errors, and they should pass unchanged, which is the main protection for the wording. Worth pinning in addition is the structure: for a container command without a name and for revision 0, `Cause()` should be an error whose message is the text without "invalid_payload: ". Values at both ends of each range, and lists of 100 and 101 targets, are the other cases to hold. Callers that only print or compare messages will notice nothing; callers that walk the chain find one more node for those two refusals.

@@ -6,6 +6,8 @@
  * an empty Error on success, which tests false in the if statements here.
  */
 #include "internal/protocol/command_payloads.h"
+
+#include <functional>
 
 #include "internal/base/strings.h"
 #include "internal/protocol/ids.h"
@@ -74,17 +76,54 @@
     Field("includePackages", &TelemetryRequestPayload::IncludePackages));
 // clang-format on
 
-// Decodes and validates: every failure wrapped as a payload error.
+// Refuses a value outside 0..max. Both ends are allowed: with a max of 300, 0 and 300 pass, -1 and
+// 301 fail. `what` names the command and the member; the message quotes the `max` it checked.
+Error CheckRange(std::string_view what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return {};
+  return base::Errorf("{} {}: out of range 0..{}", what, value, max);
+}
+
+// Checks one health-check target. The index is zero-based: a bad identifier in the second target
+// is reported as targets[1].
+Error CheckHealthTarget(const HealthTarget& t, size_t index) {
+  if (t.Kind == kHealthKindPostgres) {
+    // Wrapping nil gives nil, so a valid identifier passes through as success.
+    return base::Wrap(ValidateID(kPrefixDatabase, t.DatabaseID), "health.check targets[{}]", index);
+  }
+  // The remaining kinds have no rules: their identifiers and path are ignored, and an unfamiliar
+  // kind passes.
+  if (t.Kind != kHealthKindApplication) return {};
+  if (Error err = ValidateID(kPrefixApplication, t.ApplicationID)) {
+    return base::Wrap(err, "health.check targets[{}]", index);
+  }
+  // An empty path is allowed, and testing for it first keeps Path[0] from reading an empty string.
+  // "/healthz" passes and "healthz" fails.
+  if (!t.Path.empty() && t.Path[0] != '/') {
+    return base::Errorf("health.check targets[{}] path {}: must start with /", index,
+                        base::Quote(t.Path));
+  }
+  return {};
+}
+
+// Parses the raw text into a record, with a failure wrapped as a payload error. Records without
+// rules of their own need no more than this.
 template <typename T>
-base::Result<T> DecodeValidated(std::string_view payload) {
-  // T needs a Validate() member as well as a FromJson overload; records without rules of their own
-  // are decoded by calling ParseMessage directly.
+base::Result<T> DecodeRecord(std::string_view payload) {
   auto decoded = ParseMessage<T>(payload);
   if (!decoded.ok()) return InvalidPayload(decoded.error());
+  return decoded;
+}
+
+// Decodes a record and applies `rules` to it: its Validate member, or a callable that takes the
+// record and returns an Error. The prefix is added here, so rules leave it out of their messages.
+template <typename T, typename Rules>
+base::Result<T> DecodeValidated(std::string_view payload, const Rules& rules) {
+  auto decoded = DecodeRecord<T>(payload);
+  if (!decoded.ok()) return decoded;
   // Runs only on a successfully parsed record. A restart with a valid applicationId and
   // drainSeconds 301 fails here with "invalid_payload: application.restart drainSeconds 301: out
   // of range 0..300".
-  if (Error err = decoded->Validate()) return InvalidPayload(err);
+  if (Error err = std::invoke(rules, *decoded)) return InvalidPayload(err);
   return decoded;
 }
 
@@ -119,12 +158,7 @@
   if (Error err = ValidateID(kPrefixApplication, ApplicationID)) {
     return base::Wrap(err, "application.restart applicationId");
   }
-  // Both ends are allowed: 0 and 300 pass, -1 and 301 fail. The message spells out the range, so
-  // it has to change together with kMaxDrainSeconds.
-  if (DrainSeconds < 0 || DrainSeconds > kMaxDrainSeconds) {
-    return base::Errorf("application.restart drainSeconds {}: out of range 0..300", DrainSeconds);
-  }
-  return {};
+  return CheckRange("application.restart drainSeconds", DrainSeconds, kMaxDrainSeconds);
 }
 
 base::Error ContainerPayload::Validate() const {
@@ -137,10 +171,8 @@
     return base::Errorf("container command containerName {}: not a valid managed container name",
                         base::Quote(ContainerName));
   }
-  if (TimeoutSeconds < 0 || TimeoutSeconds > kMaxContainerTimeoutSeconds) {
-    return base::Errorf("container command timeoutSeconds {}: out of range 0..300", TimeoutSeconds);
-  }
-  return {};
+  return CheckRange("container command timeoutSeconds", TimeoutSeconds,
+                    kMaxContainerTimeoutSeconds);
 }
 
 base::Error HealthCheckPayload::Validate() const {
@@ -148,34 +180,16 @@
   // Checked before the loop, so an oversized list is refused without looking at its targets: 100
   // pass, 101 fail.
   if (Targets.size() > kMaxHealthTargets) {
-    return base::Errorf("health.check targets: {} exceeds the limit of 100", Targets.size());
+    return base::Errorf("health.check targets: {} exceeds the limit of {}", Targets.size(),
+                        kMaxHealthTargets);
   }
   for (size_t i = 0; i < Targets.size(); ++i) {
-    const HealthTarget& t = Targets[i];
-    // Stays empty for kinds other than postgres and application, so their identifiers are not
-    // checked and an unfamiliar kind passes.
-    Error err;
-    if (t.Kind == kHealthKindPostgres) {
-      err = ValidateID(kPrefixDatabase, t.DatabaseID);
-    } else if (t.Kind == kHealthKindApplication) {
-      err = ValidateID(kPrefixApplication, t.ApplicationID);
-    }
-    // The index is zero-based: a bad identifier in the second target is reported as targets[1].
-    if (err) return base::Wrap(err, "health.check targets[{}]", i);
-    // An empty path is allowed, and testing for it first keeps Path[0] from reading an empty
-    // string. "/healthz" passes and "healthz" fails; for other kinds the path is ignored.
-    if (t.Kind == kHealthKindApplication && !t.Path.empty() && t.Path[0] != '/') {
-      return base::Errorf("health.check targets[{}] path {}: must start with /", i,
-                          base::Quote(t.Path));
-    }
+    if (Error err = CheckHealthTarget(Targets[i], i)) return err;
   }
   // Comes after the loop, so when a target and the timeout are both wrong, the target is the one
   // reported.
-  if (TimeoutSecondsPerTarget < 0 || TimeoutSecondsPerTarget > kMaxHealthTimeoutSeconds) {
-    return base::Errorf("health.check timeoutSecondsPerTarget {}: out of range 0..300",
-                        TimeoutSecondsPerTarget);
-  }
-  return {};
+  return CheckRange("health.check timeoutSecondsPerTarget", TimeoutSecondsPerTarget,
+                    kMaxHealthTimeoutSeconds);
 }
 
 base::Error InvalidPayload(const base::Error& cause) {
@@ -185,45 +199,39 @@
 }
 
 base::Result<RestartPayload> DecodeRestartPayload(std::string_view payload) {
-  return DecodeValidated<RestartPayload>(payload);
+  return DecodeValidated<RestartPayload>(payload, &RestartPayload::Validate);
 }
 
 base::Result<ContainerPayload> DecodeContainerPayload(std::string_view type,
                                                       std::string_view payload) {
-  auto p = DecodeValidated<ContainerPayload>(payload);
-  // Checks p.ok() first, since the record can only be read on success; an earlier parse or
-  // validation error is returned unchanged below. This error has no underlying cause to wrap, so
-  // the prefix is formatted in directly.
-  if (p.ok() && p->ContainerName.empty()) {
-    return base::Errorf("{}: {} requires containerName", kInvalidPayloadPrefix, type);
-  }
-  return p;
+  // The record's own rules come first, so a missing name is reported only when they all hold. It
+  // is refused here because the message names the command type, which Validate does not know.
+  return DecodeValidated<ContainerPayload>(payload, [type](const ContainerPayload& p) -> Error {
+    if (Error err = p.Validate()) return err;
+    if (p.ContainerName.empty()) return base::Errorf("{} requires containerName", type);
+    return {};
+  });
 }
 
 base::Result<HealthCheckPayload> DecodeHealthCheckPayload(std::string_view payload) {
-  return DecodeValidated<HealthCheckPayload>(payload);
+  return DecodeValidated<HealthCheckPayload>(payload, &HealthCheckPayload::Validate);
 }
 
 base::Result<TelemetryRequestPayload> DecodeTelemetryRequestPayload(std::string_view payload) {
   // Blank text is not a JSON document, so it is answered with the default record before the parser
   // sees it.
   if (base::TrimSpace(payload).empty()) return TelemetryRequestPayload{};
-  auto decoded = ParseMessage<TelemetryRequestPayload>(payload);
-  if (!decoded.ok()) return InvalidPayload(decoded.error());
-  return decoded;
+  return DecodeRecord<TelemetryRequestPayload>(payload);
 }
 
 base::Result<ConfigUpdatePayload> DecodeConfigUpdatePayload(std::string_view payload) {
-  auto decoded = ParseMessage<ConfigUpdatePayload>(payload);
-  if (!decoded.ok()) return InvalidPayload(decoded.error());
   // Revisions start at 1, so 0 and negative numbers are refused. Intervals, thresholds and the
   // maintenance policy are passed on unchecked, leaving their ranges to whoever applies the
   // update.
-  if (decoded->Revision < 1) {
-    return base::Errorf("{}: config.update revision {} must be >= 1", kInvalidPayloadPrefix,
-                        decoded->Revision);
-  }
-  return decoded;
+  return DecodeValidated<ConfigUpdatePayload>(payload, [](const ConfigUpdatePayload& p) -> Error {
+    if (p.Revision >= 1) return {};
+    return base::Errorf("config.update revision {} must be >= 1", p.Revision);
+  });
 }
 
 }  // namespace dovevav::protocol
